PrivateKey and Certificate on the TLS acceptor and connector accept PEM files only, so users whose key or certificate is DER-encoded get CYM_ERROR_FAILURE and must convert it first. Accept DER files through the same two calls, with PEM files loading as they do today.

Both PrivateKey and Certificate go through one helper, LoadPem, which always passes SSL_FILETYPE_PEM to the context and turns any failure into CYM_ERROR_FAILURE. A valid DER file therefore fails exactly like a corrupt one, although the context methods already take a file type and OpenSSL defines SSL_FILETYPE_ASN1 for DER.

A format argument on the public calls would be explicit, but it would change an interface that the thread proxies implement too. They store only the file path and hand it to the real object when it starts, so a format would have to travel with it. Choosing by file extension is unreliable, because .crt is used for both encodings. I prefer to try PEM first and DER only when PEM fails: a PEM file that loads today still succeeds on the first attempt. The helper then needs a name that does not promise PEM, so I call it LoadCredential.

The failed PEM attempt probably leaves entries in OpenSSL's per-thread error queue. If DER then succeeds, those stale entries could make a later SSL_get_error report a failure on a healthy session, so I call ERR_clear_error after a successful DER load. When both attempts fail, I leave the queue alone, so the PEM errors are still there for anyone who reads them. A DER file holds a single certificate, so a chain with intermediates still needs PEM. I still have to check that the context passes the type through to OpenSSL unchanged.

For example, Certificate with a DER file server.der returns CYM_ERROR_FAILURE now and will return CYM_OK. A missing file or a text file without a key fails both attempts and still returns CYM_ERROR_FAILURE. A test should load a matching DER key and certificate, complete a handshake with them, mix a PEM certificate with a DER key, and confirm that a garbage file is still rejected.

@@ -8,6 +8,8 @@
  */
 #include "SSLVTCPAcceptorConnector.h"
 
+#include <openssl/err.h>
+
 #include <new>
 
 #include "SSLVTCPThreadProxy.h"
@@ -37,12 +39,18 @@
     pending.RemoveTransport(first, second);
 }
 
-int LoadPem(CSSLVTCPOpenSSLContext& context, bool key, const CYMString& file) {
-  const int rv = key ? context.PrivateKey(file.c_str(), SSL_FILETYPE_PEM)
-                     : context.Certificate(file.c_str(), SSL_FILETYPE_PEM);
+// Loads the private key or the certificate from `file`, PEM or DER; PEM is tried first.
+int LoadCredential(CSSLVTCPOpenSSLContext& context, bool key, const CYMString& file) {
+  const auto load = [&](int type) {
+    return key ? context.PrivateKey(file.c_str(), type) : context.Certificate(file.c_str(), type);
+  };
+  if (load(SSL_FILETYPE_PEM) == CYM_OK) return CYM_OK;
   // Callers see two outcomes only; whatever code the context returned for a bad file is folded
   // into CYM_ERROR_FAILURE.
-  return rv == CYM_OK ? CYM_OK : CYM_ERROR_FAILURE;
+  if (load(SSL_FILETYPE_ASN1) != CYM_OK) return CYM_ERROR_FAILURE;
+  // Errors queued by the PEM attempt must not be taken for a session's own by SSL_get_error.
+  ERR_clear_error();
+  return CYM_OK;
 }
 
 }  // namespace
@@ -61,12 +69,12 @@
 
 template <class Interface, class Lower>
 int CSSLVTCPEndpointT<Interface, Lower>::PrivateKey(const CYMString& file) {
-  return LoadPem(m_Context, true, file);
+  return LoadCredential(m_Context, true, file);
 }
 
 template <class Interface, class Lower>
 int CSSLVTCPEndpointT<Interface, Lower>::Certificate(const CYMString& file) {
-  return LoadPem(m_Context, false, file);
+  return LoadCredential(m_Context, false, file);
 }
 
 // The member bodies above are visible in this source alone, so the header's extern template
